The findings for a machine leave out much of what is still under way or outstanding. They do not say that a push to it is running, that everything is withdrawn from it and whether it has given that back, or that a staged push holds newer revisions back when the machine is not pending. They also omit modules that have not answered yet, the next refresh, and whether the machine has heard that a revision must be confirmed. List these as informational findings that are not marked wrong, so nobody acts on half the picture. Existing findings keep their texts and relative order.

The findings are what somebody reads before deciding whether to act on a machine, so a fact that the store already knows and the list omits can lead to the wrong action. Several such facts concern things that have begun and not ended. They are in `MachineStatus`, in `Contact`, in the stored report or in the demand notes, and the collector passes them over.

The clearest case is the staged push. In `addContact`, the present code looks at `isHeldBack()` only inside the branch for `FleetState::pending`, where it picks between `heldBack` and `pending`. A machine has one state, and pending ranks below silent, back, failed, refused and restart. So a failed machine that is also held back shows nothing of the push. That matters because somebody may set a corrected value and wait for it, while the push keeps newer revisions away.

I add an `else if` to that branch, so the two cases exclude each other and a pending machine does not get the same fact twice. The new finding has the kind `hold`, not `heldBack`. `heldBack` is marked wrong today and means that somebody has to see to it, and kinds are words for programs. Giving the same word to a finding that is only told would change what a reader of `heldBack` may conclude. The text carries the push number and both revisions. For push 42, a hold at revision 10 and a newest revision of 12, a failed machine gets no line about the push today. Afterwards it reads "push 42 in stages keeps from it what is newer than revision 10; the newest for it is revision 12".

A push that is running right now is a different fact. `Contact::pushedUntil` holds the end of its lease, and 0 means that there is none. A comparison with `now_` covers both that 0 and a lease that has run out, so `until <= now_` returns early. With `now_` at 5000 and `pushedUntil` at 5040, the new finding says that a push is under way and that its lease is over in 40 s. At exactly 5000 it says nothing, because the lease is then over.

Withdrawal needs three endings. `withdrawnAt` is 0 for a machine that stays, and then nothing is added. Otherwise the text names the revision. If `isClean` is set, it says that the machine has given everything back. If not, the reader wants to know whether the machine still comes at all, so I add when it was last seen. `ageText` returns "never" for a time of 0, which would read badly after "it was last seen", so a `lastSeen` of 0 gets a wording of its own.

The report also knows more than it is asked for. `addReport` turns `nextSync` into the `schedule` finding and ignores `nextRefresh`, which stands beside it and is likewise 0 when nothing is scheduled. Both are times by the machine's clock and need the same conversion: the distance from the report's own time, moved onto the time at which the report was received, minus now. Writing that arithmetic twice would invite one copy to drift, so it moves into a private `dueText` that takes the word for what is due.

The pass must read exactly as before. With a report time of 1000, a `nextSync` of 1600, received at 5000 and now 5200, the present lines compute 400 and say "its next pass is due in" that duration. `dueText` with "pass" computes the same 400 and builds the same sentence, and a negative result still gives "was due" and "ago". With a `nextRefresh` of 4600 in the same report, the present lines add nothing. The new ones compute 3400 and add a `refresh` finding. I keep it out of the `schedule` kind so that a program which looks for the next pass still finds one entry.

`isAsking` belongs next to the verdict summary, because it qualifies it. When five modules were asked and three say that the setting is in effect, the present summary does not tell whether the other two are still expected to speak. The flag describes the moment of the report, not the present, so the text is in the past tense and says how long ago the machine reported. I leave `since` at 0, since the report does not tell when the asking began.

For confirmations, `addDemand` says that a revision has to be confirmed and is not yet. It does not say whether the machine knows. The machine hears of a demand in the answer to a report, so there is a span in which the demand exists on the server only. `demandNoteOf` gives the newest revision of whose demand the machine has heard, and whether it has ever asked. If `told` is at least the demanded revision, the existing line is enough.

Otherwise a `demandUntold` finding follows. For a demand of revision 12 and a `told` of 7, it says that the machine has not heard yet that revision 12 has to be confirmed, and that the newest it has heard of is revision 7. With `told` at 0, the second half is left out, because "revision 0" would mean nothing to a reader. With `isThere` false, it says that the machine has never asked what it has to confirm, which probably points to a host that makes no reports. I do not promise when the machine will hear of it, since a staged push may delay that.

I considered extending the existing `toBeConfirmed` text instead. That would alter a sentence that is shown today for each demand, and a program would have to read prose to learn the difference. A separate finding leaves the sentence alone. The lookup is another query, so `findingsOf` makes it only when `demand.revision` is not 0. Most machines probably have no open demand, and `why.cpp` calls `findingsOf` once for each machine that it shows.

None of the new findings goes through `wrong`. A running push, a withdrawal or a module that is still thinking is not a fault, and marking it as one would move it to the front and could make a healthy machine look broken. They also carry no way out, because `Finding::wayOut` is meant for what is wrong or keeps coming back. The push and the withdrawal are added right after the contact state. They come from the store alone, so they appear whether or not there is a usable report.

Tests should pin the boundaries. A lease that ends exactly now adds nothing, and one that ends a second later does. A held-back machine gives `heldBack` when it is pending and `hold` in another state, never both. A withdrawn machine needs a case each for given back, not yet given back, and never seen. For demands, `told` equal to the demanded revision is silent and one below it is not. The `schedule` text should be compared in full on both sides of now, because its arithmetic moves. Each case should also check that `isWrong` is false on the new findings.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of findings shown for one machine. Each finding has a kind, a reason and a time,
  * and each wrong one also carries a sentence from kWaysOut that says what to do. findingsOf drives
- * a Findings collector in a fixed order: contact state first. When a stored report is present and
- * not outdated, it adds clock, memory, problems, verdicts and the report itself; otherwise it adds
- * noReport. Acknowledgement, demand, hand-out and recent drifts follow. take moves the wrong
- * findings to the front, keeping the order within each part.
+ * a Findings collector in a fixed order: contact state first, then a push that is under way and a
+ * withdrawal. When a stored report is present and not outdated, it adds clock, memory, problems,
+ * verdicts and the report itself; otherwise it adds noReport. Acknowledgement, demand, hand-out and
+ * recent drifts follow. What is only under way or outstanding is told, not marked wrong. take moves
+ * the wrong findings to the front, keeping the order within each part.
  */
 #include "overhub/commands/findings.h"
 
@@ -118,7 +119,9 @@
   void addVerdicts(const StoredReport& stored);
   void addMemory(const StoredReport& stored);
   void addClock(const ReportNote& note);
-  void addDemand(const Demand& demand);
+  void addPush();
+  void addWithdrawal();
+  void addDemand(const Demand& demand, const DemandNote& heard);
   void addHandOut();
 
   // The wrong findings go first, each part keeping its order of adding. list_ is moved out, so
@@ -133,6 +136,16 @@
   // own time and when the report was received.
   std::int64_t ours(std::int64_t time, const StoredReport& stored) const {
     return onOurClock(time, stored.report, stored.note.received);
+  }
+
+  // Says when the next of something is due that the machine has scheduled for `time` by its own
+  // clock. time - report.time is how far after the report that falls; adding received moves it onto
+  // the server's clock. For example, report time 1000, time 1600, received 5000 and now 5200 give
+  // 400, so it is due in 400 seconds; a negative result means it was due that long ago.
+  std::string dueText(const std::string& what, std::int64_t time, const StoredReport& stored) const {
+    const std::int64_t in = time - stored.report.time + stored.note.received - now_;
+    if (in < 0) return "its next " + what + " was due " + programs::durationText(-in) + " ago";
+    return "its next " + what + " is due in " + programs::durationText(in);
   }
 
   const MachineStatus& machine_;
@@ -150,6 +163,14 @@
   // A pending machine whose push is held back gets the heldBack advice instead of pending.
   if (machine_.state == FleetState::pending)
     wrong(machine_.isHeldBack() ? "heldBack" : "pending", machine_.why, machine_.since);
+  // In any other state something else comes first, and the push is only told: what is set to mend the
+  // machine may be among what the push keeps from it. The kind is another one than heldBack, which
+  // is always wrong.
+  else if (machine_.isHeldBack())
+    add("hold", "push " + std::to_string(machine_.hold->rollout) +
+                    " in stages keeps from it what is newer than revision " +
+                    std::to_string(machine_.hold->revision) + "; the newest for it is revision " +
+                    std::to_string(machine_.newest));
   // A nonzero acknowledgement is only listed here; findingsOf decides whether it also counts as
   // wrong.
   if (contact.outcome != 0)
@@ -166,16 +187,36 @@
   if (!report.hostVersion->empty()) why += "; host " + report.hostVersion.get();
   add("report", why, stored.note.received);
   if (!report.cache->empty()) add("cache", "settings cache: " + report.cache.get());
-  const std::int64_t next = report.nextSync;
-  if (next != 0) {
-    // next - report.time is how far after the report the pass falls by the machine's clock. Adding
-    // received moves that onto the server's clock. For example, report time 1000, next 1600,
-    // received 5000 and now 5200 give 400, so the pass is due in 400 seconds; a negative result
-    // means it was due that long ago.
-    const std::int64_t in = next - report.time + stored.note.received - now_;
-    add("schedule", in < 0 ? "its next pass was due " + programs::durationText(-in) + " ago"
-                           : "its next pass is due in " + programs::durationText(in));
-  }
+  // Each has a kind of its own, so that "schedule" stays the next pass alone. 0 means that nothing is
+  // scheduled.
+  if (report.nextSync != 0) add("schedule", dueText("pass", report.nextSync, stored));
+  if (report.nextRefresh != 0) add("refresh", dueText("refresh", report.nextRefresh, stored));
+}
+
+// A push counts as under way until its lease is over. Without a push pushedUntil is 0, which is past
+// as well.
+void Findings::addPush() {
+  const std::int64_t until = machine_.contact.pushedUntil;
+  if (until <= now_) return;
+  add("pushing",
+      "a push to it is under way, and its lease is over in " + programs::durationText(until - now_));
+}
+
+// Says that everything is withdrawn from the machine, and how far that has come.
+void Findings::addWithdrawal() {
+  if (machine_.withdrawnAt == 0) return;
+  std::string text =
+      "everything is withdrawn from it from revision " + std::to_string(machine_.withdrawnAt) + " on";
+  const std::int64_t lastSeen = machine_.contact.lastSeen;
+  // Until it has given everything back, it matters whether the machine still comes at all.
+  if (machine_.isClean)
+    text += ", and it has given everything back";
+  else if (lastSeen == 0)
+    text += "; it was never seen";
+  else
+    text += ", and it has not given everything back yet; it was last seen " +
+            programs::ageText(lastSeen, now_);
+  add("withdrawn", text);
 }
 
 void Findings::addProblems(const StoredReport& stored) {
@@ -211,6 +252,11 @@
   if (stored.report.asked != 0 || good != 0)
     add("verdicts", std::to_string(stored.report.asked) + " modules were asked, " + std::to_string(good) +
                         " say that it is in effect");
+  // The numbers above are not the last word while modules still have to speak. The flag holds for the
+  // time of the report, so the text says when that was.
+  if (stored.report.isAsking != 0)
+    add("asking", "when it reported, " + programs::ageText(stored.note.received, now_) +
+                      ", modules had not said yet what they make of what changed");
   if (stored.report.verdictsOmitted != 0)
     add("verdicts",
         std::to_string(stored.report.verdictsOmitted) + " more verdicts, for which its report had no room");
@@ -243,8 +289,22 @@
   add("memory", text + reason, since);
 }
 
-void Findings::addDemand(const Demand& demand) {
-  if (demand.revision != 0) add("toBeConfirmed", demandText(demand) + ", and is not yet");
+// heard is what the machine has been told of demands; it is looked at only when there is a demand.
+void Findings::addDemand(const Demand& demand, const DemandNote& heard) {
+  if (demand.revision == 0) return;
+  add("toBeConfirmed", demandText(demand) + ", and is not yet");
+  // A machine that has heard of this demand, or of a newer one, needs no further word.
+  if (heard.told >= demand.revision) return;
+  if (!heard.isThere) {
+    add("demandUntold", "it has never asked what it has to confirm");
+    return;
+  }
+  std::string text =
+      "it has not heard yet that revision " + std::to_string(demand.revision) + " has to be confirmed";
+  // 0 means that it has heard of none, so there is no revision to name.
+  if (heard.told != 0)
+    text += "; the newest that it has heard of is revision " + std::to_string(heard.told);
+  add("demandUntold", text);
 }
 
 void Findings::addClock(const ReportNote& note) {
@@ -280,6 +340,9 @@
                                 std::int64_t silentSeconds) {
   Findings findings(machine, now);
   findings.addContact();
+  // Both come from the store alone, so they are told with or without a report.
+  findings.addPush();
+  findings.addWithdrawal();
   const auto stored = reportOf(session, machine.client.id);
   const bool isOutdated = machine.isReportOutdated(silentSeconds);
   if (stored && !isOutdated) {
@@ -306,7 +369,10 @@
   if (!hasProblems && contact.outcome != 0 && contact.outcome != OBGui::kTaskSuccess)
     findings.wrong("notApplied", "its newest acknowledgement says: " + outcomeText(contact.outcome),
                    contact.outcomeSince);
-  findings.addDemand(demandOf(session, machine.client));
+  const Demand demand = demandOf(session, machine.client);
+  // What the machine has heard is another query, made only when something is demanded.
+  findings.addDemand(demand,
+                     demand.revision != 0 ? demandNoteOf(session, machine.client.id) : DemandNote{});
   findings.addHandOut();
   for (const DriftCount& drift : driftsOf(session, machine.client.id)) {
     // Drifts whose last correction is kCorrectedSeconds old or older are left out.
